The tables in the index-field test and the tick test of the market functions are lists of bare pairs. The types do not say which entry is the function, the argument N or the expected values, and a failing tick row is identified only by a number. Give both tables rows with named fields, and let a tick failure say what its row is about. What is checked stays the same.

Both tests drive a loop from a vector of std::pair. In IndexFieldsOnTheRunBars the pair is two const char* entries, a function name and a comma-separated list of values. In TickValuesLieOnTheLastBars it is a double and a const char*, the argument N and the expected series. The meaning of each entry only appears in the structured binding of the for statement, below the data. In the index table both halves have the same type, so the declaration gives no hint of their order, and the compiler would accept them swapped.

The tick table has a second weakness. Its trace is SCOPED_TRACE(n), so if the row for 9 failed, the message would carry just the number 9. The point of that row is that an N beyond the range gives the third price, 21.5 and 22.5 on the last two bars, and not the fourth, 31.5 and 32.5. That is explained only in the comment above the test. The row for 0 has the same problem: its expected text is identical to that of the row for 1, and nothing in the row says this is intended.

I give each table a small aggregate declared just before its test. The index row holds function and values, with a comment saying that values has one entry per run bar. The tick row holds a name, n and values. I considered the shared Case struct from library_call.h, which already has a name, a function, arguments and an expectation. However, runCases takes only the cases, a tolerance, the bars and a capital, while these tests need a listener with an index code in one and added ticks in the other. Widening the shared helper for two tests is not worth it, so local rows fit better. The index row needs no separate name, because the function name already identifies it in the trace.

The data passes through unchanged. For INDEXC the test still builds its call from "INDEXC" and expects 3050,3052,3052,3054,3054 from bar 0. For N = 9 it still passes K of 9 and expects "-,-,-,21.5,22.5" with first valid bar 3. Only the trace differs: where it says 9 today, it will say "N = 9: third price, not the fourth". I keep N in each tick name so that the number is not lost from the message. The integer literals in the tick rows still initialise a double without narrowing trouble, since they are constants that a double represents exactly.

The host stays inside the loop, because the check for exactly one request relies on a fresh request list for each function. The order of the rows, the two ticks and the checks on period and option also stay as they are. The comments above the two tests remain true, so I leave their wording alone. No new case is needed, since the eight index functions and the four values of N are still covered by the same expectations.

@@ -136,26 +136,32 @@
     return bars;
 }
 
+// values has one entry per run bar, the field of the index bar that the run bar takes.
+struct IndexFieldRow {
+    const char* function;
+    const char* values;
+};
+
 // The default run has bars from Monday to Friday. Tuesday has no index bar and takes Wednesday's,
 // Thursday takes Friday's, which is why the second and third values agree, as do the fourth and
 // fifth.
 TEST(MarketFunctions, IndexFieldsOnTheRunBars) {
-    const std::vector<std::pair<const char*, const char*>> rows = {
+    const std::vector<IndexFieldRow> rows = {
         {"INDEXO", "3000,3002,3002,3004,3004"},   {"INDEXH", "3100,3102,3102,3104,3104"},
         {"INDEXL", "2900,2902,2902,2904,2904"},   {"INDEXC", "3050,3052,3052,3054,3054"},
         {"INDEXV", "100000,100002,100002,100004,100004"}, {"INDEXA", "200000,200002,200002,200004,200004"},
         {"INDEXADV", "400,402,402,404,404"},      {"INDEXDEC", "500,502,502,504,504"},
     };
-    for (const auto& [function, values] : rows) {
-        SCOPED_TRACE(function);
+    for (const IndexFieldRow& r : rows) {
+        SCOPED_TRACE(r.function);
         // A new host for each function keeps its request list empty at the start, so the size
         // check below counts this call's requests alone.
         BarsHost host("SH000001", indexBars());
-        LibraryCall call(function, {});
+        LibraryCall call(r.function, {});
         call.setIndexCode("SH000001");
         call.setListener(&host);
         ASSERT_TRUE(call.run());
-        expectResult(call, series(values, 0));
+        expectResult(call, series(r.values, 0));
         ASSERT_EQ(host.requests.size(), 1u);
         EXPECT_EQ(host.requests[0].period, formula::kDayPeriod);
         EXPECT_EQ(host.requests[0].option, 0);
@@ -195,19 +201,30 @@
     expectResult(decline, series("500,502,504", 0));
 }
 
+// n is the argument N of the call; values has one entry per run bar.
+struct TickRow {
+    const char* name;
+    double n;
+    const char* values;
+};
+
 // Two ticks on five bars fill bars 3 and 4, the older tick first, and leave the earlier bars
 // without a value. N picks a price within the tick: 0 gives the same as 1, and 9 gives the third
 // price, 21.5, not the fourth, 31.5.
 TEST(MarketFunctions, TickValuesLieOnTheLastBars) {
-    const std::vector<std::pair<double, const char*>> rows = {
-        {1, "-,-,-,1.5,2.5"}, {0, "-,-,-,1.5,2.5"}, {2, "-,-,-,11.5,12.5"}, {9, "-,-,-,21.5,22.5"}};
-    for (const auto& [n, values] : rows) {
-        SCOPED_TRACE(n);
-        LibraryCall call("BIDPRICE", {K(n)});
+    const std::vector<TickRow> rows = {
+        {"N = 1: first price", 1, "-,-,-,1.5,2.5"},
+        {"N = 0: same as 1", 0, "-,-,-,1.5,2.5"},
+        {"N = 2: second price", 2, "-,-,-,11.5,12.5"},
+        {"N = 9: third price, not the fourth", 9, "-,-,-,21.5,22.5"},
+    };
+    for (const TickRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        LibraryCall call("BIDPRICE", {K(r.n)});
         call.addTick({1.5f, 11.5f, 21.5f, 31.5f});
         call.addTick({2.5f, 12.5f, 22.5f, 32.5f});
         ASSERT_TRUE(call.run());
-        expectResult(call, series(values, 3));
+        expectResult(call, series(r.values, 3));
     }
 }
 
